The fixture helpers that patch the frame header or keep just the first scan can mistake bytes inside an Exif or ICC payload for the marker they seek. They should act on the real frame and scan headers, so that a test fails or passes for the fault it means to show.

frameOffset tests every byte pair from offset 0 and returns the first 0xFF followed by a frame code. firstScanOnly asks findMarker for the first 0xFF 0xDA in the same spirit. Neither knows where a segment begins or ends. The comment in firstScanOnly justifies the search for entropy-coded data, where 0xFF is followed by 0 or a restart code, but that rule does not hold for the payload of an APP segment. The tests do put ICC profiles and Exif data into such segments, and libjpeg writes these ahead of the frame header, so a matching pair in a payload wins over the real marker.

Take a file with an APP0 segment of length 16 at offset 2 and an APP2 segment of length 100 at offset 20, whose payload holds 0xFF 0xC0 at offset 34. Today frameOffset returns 34, and a function such as withPrecision then probably alters the profile and leaves the frame intact. If the pair is 0xFF 0xDA instead, firstScanOnly takes 34 as the first scan, so the real first scan probably counts as the second and is cut away. When the segment lengths are followed, the offsets visited are 2, 20 and 122, and offset 34 is not considered in either case.

I want both functions to share one walk over the header segments, because the weakness is the same and only the wanted code differs. Changing findMarker itself is not an option: background_decode_test.cpp uses it to find 0xD9, the end-of-image marker, which lies behind the coded data where segment lengths no longer lead. The search for the following scan can also stay with findMarker, since it begins behind the first scan marker.

The walk has to accept repeated 0xFF fill bytes before a code, and it must stop at a scan header, because coded data has no length field. It advances by at least one byte each time, so a wrong length cannot make it loop forever. frameOffset still has to ensure that ten bytes exist from the returned offset and still throws otherwise, while firstScanOnly still returns a file without a scan unchanged. A test should put both byte pairs into an APP payload and check that the payload survives and the real header is the one affected.

@@ -267,11 +267,33 @@
     return e.severalScans ? bytes : firstScanOnly(bytes);
 }
 
+namespace {
+
+// Offset of the first header segment whose marker code is `wanted`, or npos. Goes from segment to
+// segment by their lengths, so that bytes inside a payload do not pass for a marker.
+std::size_t segmentOffset(const Bytes& bytes, const std::function<bool(std::uint8_t code)>& wanted)
+{
+    std::size_t i = 2;  // behind the start-of-image marker, which has no length
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        const std::uint8_t code = bytes[i + 1];
+        if (wanted(code))
+            return i;
+        // Coded data follows a scan header, and it has no length to go by.
+        if (code == 0xDA)
+            break;
+        // A marker may have further 0xFF bytes before its code as filling.
+        i += code == 0xFF ? 1 : 2 + static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 Bytes firstScanOnly(const Bytes& bytes)
 {
-    // Inside entropy-coded data 0xFF is always followed by 0 or a restart code, so the second
-    // 0xFF 0xDA is the second scan's header.
-    const std::size_t first = findMarker(bytes, 0xDA);
+    // Inside entropy-coded data 0xFF is always followed by 0 or a restart code, so the next
+    // 0xFF 0xDA behind the first scan's header is the second scan's.
+    const std::size_t first = segmentOffset(bytes, [](std::uint8_t code) { return code == 0xDA; });
     // A file without a scan, or below with just one, is returned unchanged.
     if (first == std::string::npos)
         return bytes;
@@ -302,13 +324,13 @@
 // Start of the frame segment: FF Cn with n not 4 (DHT), 8 (JPG) or 12 (DAC).
 std::size_t frameOffset(const Bytes& bytes)
 {
+    const std::size_t at = segmentOffset(bytes, [](std::uint8_t code) {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    });
     // The bound guarantees that the ten bytes up to the component count exist, so the functions
     // that patch the frame need no checks of their own.
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        const std::uint8_t code = bytes[i + 1];
-        if (bytes[i] == 0xFF && code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            return i;
-    }
+    if (at != std::string::npos && at + 9 < bytes.size())
+        return at;
     // A file without a frame can't be patched, and throwing fails the test at once instead of
     // passing on unchanged bytes.
     throw std::runtime_error("no frame marker");
